The two support labels in the about window look like links but only half behave like them. They cannot be reached from the keyboard, and any mouse button opens the address, even when it is released away from the label. There is also no way to copy an address for use elsewhere.

Please let Tab reach both labels, show which one has the focus, and open its address with Enter or Space. Only a left click on the label should open it. Each label needs a context menu to open or copy its address. Enter must still close the window when it first appears.

The constructor makes `lblWeb` and `lblMail` look like links with a blue style sheet and a pointing-hand cursor, and it installs the window as their event filter. Everything else about their behaviour as links sits in `eventFilter`, which handles just three event types: `Enter`, `Leave` and `MouseButtonRelease`. No key event is handled there, and nothing in the constructor's setup of the labels gives them a focus policy. A plain `QLabel` defaults to `Qt::NoFocus`, so Tab passes over both of them.

The mouse branch is also too generous. It tests the event type and then calls `QDesktopServices::openUrl` without looking at the button or the position. A right or middle click therefore starts the browser or the mail program. So does a left press that the user tries to abandon by dragging off the label, because Qt delivers the release to the widget that received the press.

Copying is the third gap. The labels are plain and their text cannot be selected, so someone who wants the mail address in webmail has to type it by hand. All three gaps concern the same two labels, and together they are what separates blue text from a link, so I treat them as one piece of work.

Qt has a built-in alternative: rich text with an anchor, `setOpenExternalLinks` and the interaction flag for keyboard access. I decide against it because the label's text would become markup instead of the bare address. `lblWeb` and `lblMail` are public members of the dialog, so other code or a test probably reads their text. The window already filters the labels' events, and extending that filter leaves the text as it is.

Opening an address now has three triggers: mouse, keyboard and menu. I put it in one helper, `OpenAddress`, with a flag for the mail label, so that the `mailto:` prefix is added in a single place. It still asks `SupportWeb()` or `SupportMail()` on each use, as the present code does. `CopyAddress` reads the same functions but leaves out the prefix, since somebody pasting into a recipient field wants the bare address.

For the menu I give each label two `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, for a right click and for the keyboard's menu key, and `eventFilter` needs no branch for it. The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`, so it works on the focused label, and the identical shortcut on the other label does not make it ambiguous.

One detail follows from that choice. Qt makes the menu a child of the label, and a style sheet of just `color: blue;` applies to child widgets as well, so the menu entries would probably come out blue. Writing the rule as `QLabel { color: blue; }` keeps the colour on the label.

Making the labels focusable affects how the window opens. They are created before the OK button, so they come earlier in the focus chain, and without further care the web label would receive the initial focus. Enter would then open a browser instead of closing the window. Calling `ok->setFocus()` in the constructor prevents this, and from OK the Tab key wraps round to the web label and then to the mail label. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not leave a label focused and underlined after the mouse has gone.

The underline now has two causes, hover and focus, and they overlap. If `Leave` simply cleared it, moving the mouse across a focused label would erase the only sign of focus. `UpdateUnderline` therefore keeps the underline while either cause holds. It takes the cause that is changing from the event type and asks the label only about the other one, so the result does not depend on whether Qt updates the label's state before or after the filter runs. These events still go on to the label, as `Enter` and `Leave` do today.

The key branch accepts `Key_Return`, `Key_Enter` and `Key_Space`. A held key sends repeats, and each of them would open another browser window, so repeats do not open anything. They must still be consumed, however: a repeated Enter that passed through the label would reach the dialog and press the default OK button, closing the window under the user's finger. Any other key, including Tab and Escape, goes on as before.

Two inputs show the difference. Take a right-button release in the middle of `lblWeb`: at present the type matches, `openUrl` receives the web address and the filter returns true. With the new condition the button is not `Qt::LeftButton`, so nothing opens and the event goes on to the base class. Now take a left release at x = -5 on `lblMail`, after a drag off its left edge: at present the mail program starts, whereas `rect().contains` is now false and nothing happens. A left release inside the rectangle opens the same URL as today and still returns true.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and record what arrives. It should pin down that a left click on each label gives one URL, with `mailto:` in front of the mail address, and that a right click and an outside release give none. Return and Space sent to a label should each open once, while an auto-repeat event should open nothing and leave the dialog open. Triggering the copy action should put exactly `SupportMail()` on the clipboard.

The underline and the initial focus deserve checks too. After `FocusIn`, `Enter` and `Leave` on a label that really holds the focus, the font should still be underlined, and without focus `Leave` should clear it. The dialog's `focusWidget()` after construction should be the OK button. The public members and the two static functions keep their names and meaning, so code that creates the dialog does not have to change.

@@ -1,16 +1,22 @@
 /*
  * Builds the about window and makes its two support labels behave like links. The constructor lays
  * out the drawn picture, the version from GetFileVersionNumbers and the labels, then sets the
- * window as event filter on both. From then on eventFilter underlines a label under the mouse and
- * opens its address on a click.
+ * window as event filter on both. From then on eventFilter underlines a label that has the mouse
+ * or the keyboard focus, and opens its address on a left click, Enter or Space. The context menu
+ * of a label opens or copies its address.
  */
 #include "ui/tfrmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +33,17 @@
 namespace {
 
 QString Deploy(const char* key, const char* def) { return QString::fromStdString(DeploySetting("About", key, def)); }
+
+// The address is asked for again on each use and not taken from the label's text; the mail address
+// needs the mailto: prefix to reach the mail program.
+void OpenAddress(bool mail) {
+  QDesktopServices::openUrl(mail ? QUrl("mailto:" + TfrmAbout::SupportMail()) : QUrl(TfrmAbout::SupportWeb()));
+}
+
+// Copies the bare address, without the mailto: prefix.
+void CopyAddress(bool mail) {
+  QGuiApplication::clipboard()->setText(mail ? TfrmAbout::SupportMail() : TfrmAbout::SupportWeb());
+}
 
 // Draws the picture in code, so no image file is needed. The order matters: the three legs meet at
 // (36, 40), the body is painted next, and the head comes last because it overlaps the body's top
@@ -46,6 +63,33 @@
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(QRectF(30, 4, 12, 12));
   return pm;
+}
+
+// Gives a label the look of a link, a place in the Tab order and a context menu.
+void MakeLink(QLabel* l, bool mail) {
+  // The selector keeps the colour off the context menu, which is a child of the label.
+  l->setStyleSheet("QLabel { color: blue; }");
+  l->setCursor(Qt::PointingHandCursor);
+  l->setFocusPolicy(Qt::TabFocus);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* open = new QAction("&Megnyitás", l);
+  QObject::connect(open, &QAction::triggered, l, [mail] { OpenAddress(mail); });
+  auto* copy = new QAction("Cím má&solása", l);
+  copy->setShortcut(QKeySequence::Copy);
+  // Both labels have this shortcut, so it may only work on the focused one.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, l, [mail] { CopyAddress(mail); });
+  l->addActions({open, copy});
+}
+
+// Underlines a label while it has the mouse or the keyboard focus. What the event changes is read
+// from its type; the label is asked only about the other one.
+void UpdateUnderline(QLabel* l, QEvent::Type t) {
+  const bool over = t == QEvent::Enter || (t != QEvent::Leave && l->underMouse());
+  const bool focused = t == QEvent::FocusIn || (t != QEvent::FocusOut && l->hasFocus());
+  QFont f = l->font();
+  f.setUnderline(over || focused);
+  l->setFont(f);
 }
 
 }  // namespace
@@ -81,8 +125,7 @@
   // A QLabel has no clicked signal, so its events are filtered. Both pointers must be set by now,
   // as eventFilter compares against them.
   for (QLabel* l : {lblWeb, lblMail}) {
-    l->setStyleSheet("color: blue;");
-    l->setCursor(Qt::PointingHandCursor);
+    MakeLink(l, l == lblMail);
     l->installEventFilter(this);
   }
   g->addWidget(picture, 0, 0, 3, 1);
@@ -96,6 +139,8 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
+  // The labels come earlier in the Tab order; without this the first Enter would open an address.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(box);
@@ -105,16 +150,23 @@
 bool TfrmAbout::eventFilter(QObject* o, QEvent* e) {
   auto* l = qobject_cast<QLabel*>(o);
   if (l && (l == lblWeb || l == lblMail)) {
-    // Enter sets the underline and Leave takes it off; both events still go on to the label.
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-      QFont f = l->font();
-      f.setUnderline(e->type() == QEvent::Enter);
-      l->setFont(f);
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-      // The address is asked for again here and not taken from the label's text; the mail address
-      // needs the mailto: prefix to reach the mail program.
-      QDesktopServices::openUrl(l == lblWeb ? QUrl(SupportWeb()) : QUrl("mailto:" + SupportMail()));
-      return true;
+    const QEvent::Type t = e->type();
+    if (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::FocusIn || t == QEvent::FocusOut) {
+      UpdateUnderline(l, t);  // the event still goes on to the label
+    } else if (t == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+        // A held key opens the address once. Its repeats stop here too, or Enter would press OK.
+        if (!k->isAutoRepeat()) OpenAddress(l == lblMail);
+        return true;
+      }
+    } else if (t == QEvent::MouseButtonRelease) {
+      auto* m = static_cast<QMouseEvent*>(e);
+      // Another button, or a release away from the label, is no click on the link.
+      if (m->button() == Qt::LeftButton && l->rect().contains(m->pos())) {
+        OpenAddress(l == lblMail);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(o, e);
